Dragging with `pointer_drag` selects the wrong text once the view is more than a plain list of unscrolled lines. With soft wrap on and nothing folded, each visual row is taken for a whole line, and the column ignores where a continuation row starts. Horizontal scroll and a partly scrolled-out top row are ignored as well. Both the press and the moving end of the selection should land on the text shown under the pointer. Past the right end of a wrapped row, the caret should stay on that row. Plain unscrolled text and closed folds must keep working as today.

`pointer_drag` turns two view points into text positions: the press point, which places the caret, and the press point plus the accumulated movement, which extends the selection. Both go through `line_at` and `column_at`. `line_at` divides the height below the top inset by the row height and adds `desplazamiento.fila`. `column_at` divides the distance from the left inset by the character width and rounds halves up.

The row number that `line_at` computes is a visual row, but a `Disposicion` is built only when `plegados` is not empty. Without closed folds the row is returned as if it were a line number. That is right only while each line takes one row, so with soft wrap on, every row below the first wrapped line resolves to a line too far down. When a fold is closed, the line does come from the layout, but `column_at` still counts from column 0 of the line and not from the column where the row starts.

The scroll position is only partly used too. `Desplazamiento` has three fields: the top row, the pixels of that row scrolled out above the view, and the horizontal scroll. Only `fila` is read here. With a nonzero `offset`, pointer positions high in a row are taken for the row above the right one, and with a nonzero `x` the column is too small by the scrolled distance.

An example with wrap: rows are 20 px high, characters are 10 px wide, nothing is scrolled or folded, and line 0 has 70 characters shown in two rows that start at columns 0 and 40. A press at x = 60, y = 37 gives row 1, because (37 - 7) / 20 is 1.5, and 5 columns, because (60 - 10) / 10 is 5. Today the caret goes to line 1, column 5. With the layout consulted, row 1 is line 0 starting at column 40, so the caret goes to line 0, column 45, which is the text under the pointer.

An example with scroll and no wrap: the same metrics, `fila` 3, `offset` 12 and `x` 30. The same press gives line 4, column 5 today. Counting the scrolled pixels, the row is 3 plus the floor of 42 / 20, which is 5, and the column is 80 / 10, which is 8. Both numbers are wrong today, without any fold or wrap involved.

I want the row lookup to return the whole `FilaVisual` instead of just its line, since the column depends on `inicio` and `fin` of that same row. The layout can then be built unconditionally. For text without folds or wrap, `linea_de_fila` gives the line with the row's own number, clamped to what exists, and `set_caret` clamps to the text anyway, so that case keeps its result. Extending the `plegados.empty()` test with a wrap check would also work, but it would keep two paths that must agree, and the forgotten second condition is exactly what went wrong here.

The other route is to build a `Viewport` and use the conversion that `arrastrar_a` relies on. I prefer not to, because `pointer_drag` receives only `EditorMetrics`: it has neither the width nor the height of the view, and I would be inventing them. It also means that I cannot rebuild the wrap map for a new width here. The map already held by the state is probably the one the view was last drawn with, so it is the right one to read.

A wrapped row needs a right limit. Its `fin` is the start column of the next row, so a caret placed at `fin` would appear one row lower than the pointer. A pointer far to the right, say at x = 600 on the first row of the example, yields 59 columns, and I limit that to 39, the last column belonging to that row. The last row of a line has no `fin` and needs no limit here, because the buffer already clamps columns to the line's length.

The rest of the arithmetic keeps its protections. The scroll is added before `std::fmax`, so a pointer above or left of the visible text can still cancel it out but never yields a negative value. The float conversions stay in `saturate_cast`, and adding the row's start column uses `saturating_add`, as the row sum already does. With `offset` and `x` at 0, both formulas reduce to the present ones. The guard-line snap after a new press and the accumulation in `drag` stay as they are.

Tests should pin the two examples above, for the press and for the end reached after a movement, together with the limit at the right end of a wrapped row. A case with a closed fold above a wrapped line is worth having, because it uses the layout's line and the row's start column together. One thing still has to be checked: the horizontal scroll is probably 0 while wrapping is on, and if some path leaves it nonzero, the view and this function should treat it the same way.

@@ -369,22 +369,30 @@
 
 // `x`, `y` are the press point, repeated on each call, while `dx`, `dy` are the movement since the
 // previous call and add up in `drag`. After a press at x = 50, steps of 5 and 3 put the pointer at
-// 58.
+// 58. Both points are read against the rows as the view shows them: scrolled, wrapped and with the
+// closed folds left out.
 void EditorState::pointer_drag(const EditorMetrics& metrics, float x, float y, float dx, float dy) {
-  const std::size_t first = desplazamiento.fila;
-  // Rows below closed folds show later lines: the line of a row comes from
-  // the layout then, so that the caret never lands on a hidden line.
-  const std::optional<Disposicion> layout = plegados.empty() ? std::nullopt : std::optional(disposicion(metrics));
-  const auto line_at = [&](float py) {
-    // With rows of 20 px, y = 47 gives (47 - 7) / 20 = 2 rows below the first. The addition
-    // saturates instead of wrapping around.
+  // Rows below closed folds show later lines, and a wrapped line takes several rows: what a row
+  // shows always comes from the layout, so that the caret never lands on a hidden line. No width
+  // arrives here, so the wrap is the one already prepared for the view.
+  const Disposicion layout = disposicion(metrics);
+  const auto row_at = [&](float py) {
+    // With rows of 20 px and 12 px of the first one scrolled out, y = 35 gives
+    // (35 - 7 + 12) / 20 = 2 rows below the first. The addition saturates instead of wrapping
+    // around.
+    const float below = std::fmax(0.0F, py - viewport::kInsetTop + desplazamiento.offset);
     const std::size_t row = plat::base::saturating_add(
-        first, saturate_cast<std::size_t>(std::floor(std::fmax(0.0F, py - viewport::kInsetTop) / metrics.line_height)));
-    return layout ? layout->linea_de_fila(row).linea : row;
+        desplazamiento.fila, saturate_cast<std::size_t>(std::floor(below / metrics.line_height)));
+    return layout.linea_de_fila(row);
   };
-  // Rounding halves up.
-  const auto column_at = [&](float px) {
-    return saturate_cast<std::size_t>(std::floor(std::fmax(0.0F, px - viewport::kInsetLeft) / metrics.char_width + 0.5F));
+  // Counts from the column the row starts at, rounding halves up.
+  const auto column_at = [&](const geometria::FilaVisual& row, float px) {
+    const float along = std::fmax(0.0F, px - viewport::kInsetLeft + desplazamiento.x);
+    const std::size_t column = plat::base::saturating_add(
+        row.inicio, saturate_cast<std::size_t>(std::floor(along / metrics.char_width + 0.5F)));
+    // `fin` is already the first column of the next row: a point past the right end of a wrapped
+    // row stays on the row's last column.
+    return row.fin ? std::min(column, *row.fin - 1) : column;
   };
   // The press point identifies the drag, so it is compared bit for bit and must be passed
   // unchanged on each call.
@@ -392,13 +400,15 @@
   if (!same_press) {
     // A new press puts the caret down and moves it off guard lines before any extension, so the
     // selection starts from a permitted line.
-    cursor.set_caret(buffer, line_at(y), column_at(x));
+    const geometria::FilaVisual pressed = row_at(y);
+    cursor.set_caret(buffer, pressed.linea, column_at(pressed, x));
     snap_cursor_off_guards(cursor, 0);
     drag = Drag{true, x, y, 0.0F, 0.0F};
   }
   drag.dx += dx;
   drag.dy += dy;
-  extend_selection_to(line_at(y + drag.dy), column_at(x + drag.dx));
+  const geometria::FilaVisual reached = row_at(y + drag.dy);
+  extend_selection_to(reached.linea, column_at(reached, x + drag.dx));
 }
 
 }  // namespace nivora_widget_text_editor::state
